A Ctrl drag moves the current element freely in the dragged view's screen plane, so the hand's small sideways drift always goes into the element's position as well. Lining something up along one direction then takes correction afterwards. Holding Shift during such a drag should keep the element to one screen direction, horizontal or vertical, chosen from where the mouse clearly heads over the first four pixels. Until then the element waits, and then it catches up along that direction. Releasing Shift returns to free movement. A drag that starts elsewhere chooses its direction afresh. Drags without Shift must behave as they do now.

dragElement takes the difference between mouseX, mouseY and previousX, previousY, scales both parts by FIXED_ONE and turns the result back through the camera's pitch, yaw and roll. Both screen components always go into d, and the modifiers are not consulted there. A hand that means to move straight across the view nearly always drifts a pixel or two up or down, and each of those pixels reaches the element. Shift is free to take here, because holding it during a drag changes nothing in these lines at present.

The simplest idea is to drop the smaller of the two differences in each step. That does not work, because a drag arrives as many small steps. A mostly horizontal drag still contains single steps such as 0 across and 1 down, and each of those would pass as vertical movement. The direction has to be chosen once and kept, so some state must survive from one step to the next. Another idea is to let Shift speed the drag up, as WHEEL_SHIFT_FACTOR does for the wheel. That does nothing about drift, and the mouse already covers distance quickly.

The state is a small DragLock holding the axis, the view, the point where the lock began and the point where the last step ended. dragElement gets no signal that a button was released, so a new drag has to be recognised from its arguments. A step continues the same drag when its view matches and its previous position equals the last step's mouse position. Otherwise the axis goes back to Free. The one case this misses is a second drag in the same view, pressed at exactly the pixel where the last one ended. It keeps the old axis, which seems acceptable to me.

That test relies on the event step passing the position of one step as the previous position of the next. The fields dragX and dragY of ui::InputState are documented as the mouse position at the previous drag step, so this is probably so. It still has to be checked for the textured modes, where dropQueuedMouseEventsWhenHeavy discards queued events in the middle of a step. If the event step read the mouse again after the hook, the chain would break there and the axis would be chosen anew each time.

Choosing the axis from the very first pixel would make it a matter of chance, so I wait until the larger component reaches AXIS_LOCK_PIXELS, which is 4. Equal components count as horizontal. The pixels before that are held back rather than lost. While the axis is Undecided, the movement is measured from the start of the lock, so the step that decides also delivers the whole distance along the chosen axis. If Shift is released before the decision, the next step that moves the mouse is measured from the same start and applies both components. Only a drag that ends within those first pixels leaves the element where it was.

Take a drag with Shift held that goes from (100, 100) to (102, 101), then (105, 102), then (106, 108). The present lines feed in differences of (2, 1), (3, 1) and (1, 6), which add up to 6 across and 8 down. With the lock, the first step is held back because its larger component is 2. The second step measures (5, 2) from the start, chooses horizontal and gives (5, 0). The third gives (1, 0), although its own movement is mostly vertical. The total is 6 across and nothing down.

Without Shift the axis is Free, the movement is measured from previousX and previousY, and the same two differences go into d as before. The picking benchmark drags by one pixel horizontally in view 0, and with no modifier set it gets the same movement. The turn back through the camera angles also stays as it is, so the lock applies to the screen's axes and not to the world's, which is what someone looking at the view expects.

I compute the pixel step before dropQueuedMouseEventsWhenHeavy and return when both components are 0. A held-back step, or a locked step that only moves across the chosen axis, then changes nothing and asks for no redraw. The comment at the top of the source describes the Ctrl drag, so it should mention Shift too.

A test can set the modifiers with platform::setModifiers and call dragElement directly with an unturned camera. It should pin the three steps above, a vertical counterpart, a release of Shift after (102, 101) followed by (103, 101) that yields (3, 1), and a second drag from another point that picks the other axis. An ordinary drag without Shift should be pinned beside them. Because the lock outlives a single call, each case should start at a position where the previous one did not end.

@@ -1,6 +1,10 @@
 // Moving the current element (or in the camera mode the camera) with the wheel along a
 // view's direction, and dragging the current element with Ctrl and the left or right
-// button in the dragged view's screen plane.
+// button in the dragged view's screen plane; with Shift held too, the drag keeps to one
+// screen axis.
+#include <algorithm>
+#include <cstdlib>
+
 #include "platform/input.h"
 #include "ui/event_step.h"
 #include "view/interaction.h"
@@ -17,6 +21,22 @@
 constexpr int32_t WHEEL_SHIFT_FACTOR = 16;
 constexpr int32_t WHEEL_SINGLE_STEP = 4;  // a lone notch moves this far
 constexpr int LAST_ELEMENT_MODE = 4, MODE_CAMERAS = 8;
+constexpr int AXIS_LOCK_PIXELS = 4;  // a Shift drag chooses its axis after this distance
+
+enum class DragAxis { Free, Undecided, Horizontal, Vertical };
+
+// The screen axis a Shift drag keeps to, remembered from one drag step to the next.
+struct DragLock {
+    DragAxis axis;
+    int view;
+    int startX, startY;  // where the lock began
+    int lastX, lastY;    // where the last step ended; the next step of the drag starts there
+};
+DragLock dragLock{};
+
+struct ScreenStep {
+    int dx, dy;
+};
 
 bool insideView(int view, int x, int y) {
     const ViewRect& r = VIEW_RECTS[view];
@@ -43,6 +63,38 @@
     if (e.kind == ELEMENT_NONE || e.kind == ELEMENT_CAMERA) return false;
     moveTargets(moveTargetsOf(e), d);
     return true;
+}
+
+// The pixels a drag step moves the element by: the mouse movement, or with Shift its part
+// along the chosen axis. Pixels held back before the choice are made up for afterwards.
+ScreenStep dragStep(int view, int mouseX, int mouseY, int previousX, int previousY) {
+    DragLock& lock = dragLock;
+    if (view != lock.view || previousX != lock.lastX || previousY != lock.lastY)
+        lock.axis = DragAxis::Free;  // another drag
+    lock.view = view;
+    lock.lastX = mouseX;
+    lock.lastY = mouseY;
+    bool shift = platform::shiftDown();
+    if (shift && lock.axis == DragAxis::Free) {
+        lock.axis = DragAxis::Undecided;
+        lock.startX = previousX;
+        lock.startY = previousY;
+    }
+    bool undecided = lock.axis == DragAxis::Undecided;
+    ScreenStep step{mouseX - (undecided ? lock.startX : previousX),
+                    mouseY - (undecided ? lock.startY : previousY)};
+    if (!shift) {
+        lock.axis = DragAxis::Free;
+        return step;
+    }
+    if (undecided) {
+        int across = std::abs(step.dx), down = std::abs(step.dy);
+        if (std::max(across, down) < AXIS_LOCK_PIXELS) return {0, 0};
+        lock.axis = across >= down ? DragAxis::Horizontal : DragAxis::Vertical;
+    }
+    if (lock.axis == DragAxis::Horizontal) step.dy = 0;
+    else step.dx = 0;
+    return step;
 }
 
 }  // namespace
@@ -72,9 +124,11 @@
     int mode = session.currentMode;
     if (mode < 0 || mode > LAST_ELEMENT_MODE || itemListEmpty() || view < 0 || view >= VIEW_COUNT) return;
     if (mouseX == previousX && mouseY == previousY) return;
+    ScreenStep step = dragStep(view, mouseX, mouseY, previousX, previousY);
+    if (step.dx == 0 && step.dy == 0) return;
     dropQueuedMouseEventsWhenHeavy();
     const ViewCamera& cam = session.cameras[view];
-    Vector4 d{wrapMul(mouseX - previousX, FIXED_ONE), wrapMul(mouseY - previousY, FIXED_ONE), 0, 0};
+    Vector4 d{wrapMul(step.dx, FIXED_ONE), wrapMul(step.dy, FIXED_ONE), 0, 0};
     // Each angle of 0 gives a turn by 0, an exact identity, instead of one by 360.
     d = rotateVector(d, wrapDegrees(wrapSub(360, cam.pitch)), wrapDegrees(wrapSub(360, cam.yaw)),
                      wrapDegrees(wrapSub(360, cam.roll)));
